`ScaledBesselJPair` only takes the tables of consecutive orders. Any other combination, such as 20 and 22 or −20 and 20, stops on the assertion. With assertions compiled out, the pair can silently carry the value of the wrong order wherever the recurrence is used. A stage that needs two other azimuthal orders at the same argument should be able to get both from one call. Please let the function accept the tables of any two orders, in either sequence, returning the value for the first in `J` and for the second in `JNext`. Results for consecutive orders must not change.

`ScaledBesselJPair` forms one `BesselArgument` for z and evaluates two orders from it. That sharing has nothing to do with the orders being consecutive, because the record depends on z and on the smaller `expansion_from` of the two tables. Still, the function opens with an assertion that `next.j.n` equals `n.j.n + 1`, so a caller with orders M and M + 2, or M and −M, cannot use it. Such a caller has to fall back on two separate evaluations and form everything that depends on z twice.

The assertion does protect something real, namely the recurrence. In the scaled asymptotic branch, when at least one order does not keep the expansion, the value of each such order comes from a single `PairRecurrence` call. That routine runs over the lower of the two absolute orders and returns the values at that order and at the one above it. It hands them back in the sequence of the tables, but it never checks that the other table really is one order higher. The unscaled branch passes both tables to `numerics::BesselJPair`, which shares a recurrence in the same way when neither order keeps the expansion.

Take tables for 20 and 22, z = 11 − 5i and `w.im` = −5 with `EB` = 5. Scaling applies because equality counts, and |z| is a little over 12, which is too small for order 20 to keep the expansion. Today a build with assertions stops. Without them `PairRecurrence` runs at order 20, and `JNext` receives the scaled value of J_21 although the caller asked for J_22. With the change, each order gets its own recurrence and `JNext` holds the scaled J_22. With the tables swapped, today's wrong value lands in `J` instead.

Orders −20 and 20 at the same arguments are a subtler case. Both have absolute order 20, so the shared recurrence returns J_20 and J_21, and `JNext` is again wrong. This is why the condition for sharing has to use the absolute orders in `order`, not the signed ones in `n`. The right test is whether the two absolute orders differ by exactly one. Consecutive signed orders always pass it, including −1 and 0, so existing callers stay on the shared recurrence.

I put that test into a small helper, `AreNeighbours`, because both the scaled and the unscaled branch need it. A second helper, `RecurrenceValues`, decides what the recurrence has to supply in the scaled branch. If both orders keep the expansion it returns an empty pair, as the present conditional does. If they are neighbours it calls `PairRecurrence` with the same z and sign as now, so consecutive orders take the same arithmetic path and keep their digits. The basis stage calls the function with M and M + 1, so this matters directly.

For orders that are not neighbours, the helper runs `ScaledRecurrencePair` only for an order that does not keep the expansion. With one low and one high order at a moderate |z|, the low one may keep the expansion while the high one does not, and a run for the low one would be wasted. When the two absolute orders are equal, one run serves both, since the caller multiplies each value by its own `phase` afterwards. Both tables then also have the same `expansion_from`, so they cannot disagree about the method.

In the unscaled branch, orders that are not neighbours go to `numerics::BesselJ` one at a time with the shared record. It picks the series, the expansion or the recurrence for its own order, so no case needs separate handling here. For −20 and 20 this runs the recurrence twice, which I accept to keep the branch to one line. Neighbouring orders still go to `numerics::BesselJPair`.

I considered extending the shared recurrence to collect values at two arbitrary orders in one downward run. That would save work for widely separated orders, but it changes the numerics that both engines share, and the start order would have to be chosen for the higher order. Simply relaxing the assertion to a difference of one in either direction would be smaller, but it would still reject the ±M pair. Separate runs are simple and should give the same number as `ScaledBesselJ` at each order.

The assertion goes away, because no combination of valid tables is a misuse any more, and `<cassert>` goes with it since nothing else here asserts. The signature and the `BesselJPair` fields stay as they are. `JNext` now means the value at the order of `next`, which for consecutive orders is still n + 1, and I say so in a comment above the function.

A test should compare the pair with `ScaledBesselJ` at each order for 20 and 22, 22 and 20, and −20 and 20, once with scaling on and once with it off, at |z| just above 11. Exact equality is probably the right check there, as no recurrence is shared between different orders. A mixed case such as 2 and 20 should cover one order on the expansion and the other on the recurrence. The existing checks on consecutive orders then guard the unchanged path.

@@ -3,12 +3,12 @@
  * the extended policy, and builds the exponentially scaled forms on top of it. ScaledBesselJ and
  * ScaledBesselJPair first test ScalingApplies on w and fall back to the unscaled value. Otherwise
  * they take one of three paths: the series times the decaying phase, the scaled Hankel expansion,
- * or the scaled recurrence.
+ * or the scaled recurrence. ScaledBesselJPair takes the tables of any two orders: they share what
+ * comes from z, and one recurrence where their absolute orders differ by one.
  */
 #include "calc/stages/bessel.h"
 
 #include <algorithm>
-#include <cassert>
 #include <cmath>
 #include <cstdlib>
 
@@ -20,6 +20,33 @@
 namespace {
 
 using Policy = ExtendedBesselPolicy;
+
+// Whether |n| and |next| differ by one, so that a single recurrence gives the values of both. This
+// holds for all consecutive orders: n = -1 and next = 0 have the absolute orders 1 and 0. It does
+// not hold for n = -1 and next = 1, whose absolute orders are both 1.
+bool AreNeighbours(const numerics::BesselOrder<Policy>& n, const numerics::BesselOrder<Policy>& next) {
+  return std::abs(n.order - next.order) == 1;
+}
+
+// e^(i s z) J of |n| and of |next| from the recurrence, without the phases of negative orders, for
+// the orders that do not keep the expansion at a (|z| >= 11). The value of an order that keeps it is
+// not meant to be read.
+numerics::ScaledPair<Policy> RecurrenceValues(const numerics::BesselOrder<Policy>& n,
+                                              const numerics::BesselOrder<Policy>& next,
+                                              const numerics::BesselArgument<Policy>& a, int s) {
+  const bool recurs = !numerics::KeepsExpansion(n, a), nextRecurs = !numerics::KeepsExpansion(next, a);
+  numerics::ScaledPair<Policy> values;
+  if (!recurs && !nextRecurs) return values;
+  if (AreNeighbours(n, next)) return numerics::PairRecurrence(n, next, a.z, s);
+  if (recurs) values.J = numerics::ScaledRecurrencePair<Policy>(n.order, a.z, s).J;
+  if (next.order == n.order) {
+    // Orders n and -n differ only in the phase, which the caller applies.
+    values.JNext = values.J;
+  } else if (nextRecurs) {
+    values.JNext = numerics::ScaledRecurrencePair<Policy>(next.order, a.z, s).J;
+  }
+  return values;
+}
 
 // e^(i s z) = e^(-s Im z) (cos(s Re z) + i sin(s Re z)), s = UpperHalfSign(z).
 Complex DecayingPhase(const Complex& z) {
@@ -83,21 +110,24 @@
   return numerics::BesselJ(n.j, numerics::MakeBesselArgument<Policy>(z));
 }
 
+// n and next may be the tables of any two orders, in either sequence: J is the value at the order of
+// n and JNext the value at the order of next, which is n + 1 for a consecutive pair.
 BesselJPair ScaledBesselJPair(const BesselOrderTables& n, const BesselOrderTables& next, const Complex& z,
                               const Complex& w, long double EB) {
-  assert(next.j.n == n.j.n + 1 && "a pair of consecutive orders");
   const numerics::BesselArgument<Policy> a =
       numerics::MakeBesselArgument<Policy>(z, std::min(n.j.expansion_from, next.j.expansion_from));
   if (!ScalingApplies(w.im, EB)) {
+    // numerics::BesselJPair may share one recurrence, which only neighbouring orders can do.
+    if (!AreNeighbours(n.j, next.j)) return {numerics::BesselJ(n.j, a), numerics::BesselJ(next.j, a)};
     const auto [J, JNext] = numerics::BesselJPair(n.j, next.j, a);
     return {J, JNext};
   }
   if (a.asymptotic) {
     const int s = UpperHalfSign(z);
     const bool expansion = numerics::KeepsExpansion(n.j, a), nextExpansion = numerics::KeepsExpansion(next.j, a);
-    // The orders that the expansion does not reach share one recurrence.
-    const numerics::ScaledPair<Policy> recurrence =
-        expansion && nextExpansion ? numerics::ScaledPair<Policy>{} : numerics::PairRecurrence(n.j, next.j, z, s);
+    // The orders that the expansion does not reach: one recurrence for neighbours, else one for each
+    // absolute order.
+    const numerics::ScaledPair<Policy> recurrence = RecurrenceValues(n.j, next.j, a, s);
     const Complex half_i_over_z = HalfIOverZ(z);
     const auto scaled = [&](const BesselOrderTables& o, bool keeps, const Complex& recurred) {
       const Complex B = keeps ? ScaledAsymptoticSum(o.j.symbols, o.ScaledPhase(s), s, a.expansion, half_i_over_z)
